The grey-by-grey relief test gives every relief level its own colour, but real stacks usually hold several neighbouring levels of one colour, which share a single filament swap. For such stacks nothing checks at each grey that the swap list, the printed body and the library's preview still agree. Please cover stacks with runs of equal colours, including a shorter last run, a relief in a single colour, and a grey step of 0. The colour loaded at the top printed layer should be the one the preview shows. All present checks must stay as strict.

The grey loop takes its level from the swap list: `level` is `swap.stackIndex - c.baseCount` of the last swap whose `greyThreshold` the grey reaches. That same number then serves as the expected level in the preview and as the expected layer count of the body. This only works because the stack gives level l the blue value l + 1, so every level has a swap of its own. The size assertion says the same thing, since it expects `relief` swaps plus one for the base.

A real stack rarely looks like that. `SwapList` records colour changes, so a run of equal neighbouring levels yields one entry, at the first level of the run. Inside the run, the swap list's level and the relief level on top are different numbers. This is the situation in which an off-by-one between swap, body and preview would ruin a print, and the grey loop never enters it.

Changing only the stack is not enough. Take grey 0 to 255, a stack of 18 with 3 base levels, and runs of 3. The relief has 15 levels and the grey step is 17. At grey 70 the level on top is 4, because its threshold is 68, but the last swap reached belongs to level 3, with threshold 51. The present expectation for the body would be 3 + 3 + 1 = 7 layers, while the correct count is 3 + 4 + 1 = 8. The test would therefore fail on correct behaviour, and the size check would expect 16 swaps instead of 6.

So the level has to come from somewhere other than the swaps. `PhotosRelief::LevelThreshold` is documented as the rule that both the preview and the voxel grid follow, and the loop already uses it to find where the surface rises beyond the last level. I walk up the levels while the next threshold is at or below the grey, and stop at the top level. With a grey step of 0 all thresholds equal the lowest grey, so the walk ends at the top level, which matches the rule that every level then covers every pixel.

With an independent level, the swap list becomes something to check instead of the source of the expectation. The swap reached by grey must have the stack index where the current run starts, `c.baseCount + level / c.run * c.run`, and its colour must equal the stack entry at that index. For a run length of 1 that index is simply `c.baseCount + level`, so the existing cases still pin the swap to exactly one level. The body's layer count keeps its present assertions and now uses the independent level.

The preview check needs its arithmetic redone. The present comment explains that with opaque colours the preview adds the level below the top one, so distinct blues give 2l + 1, and the test recovers l from that. With runs, the two blues that are added are either equal or one apart. Half their sum, rounded up, is therefore the top level's blue. At grey 70 in the example both levels have blue 2, the sum is 4, and (4 + 1) / 2 gives 2. At grey 55 the top level is 3 with blue 2 over blue 1, the sum is 3, and the result is again 2. The lowest level alone shows 1, which also comes out as 1. For distinct colours the formula gives l + 1, so those cases lose no precision.

One more comparison is worth making, because it is what the person at the printer experiences. The filament on the top layer is the one loaded at the last swap whose `layerNumber` does not exceed the printed layer count. I want that swap to be the same object as the one selected by grey threshold. At grey 70 the body prints 8 layers, the run starts at stack index 6, which is layer 7, and both selections end at that swap. Where the surface rises above the stack, both end at the last swap, as they should.

Both selections are "the last swap for which a condition holds", so a small template that takes the condition keeps the loop readable. It returns a null pointer when no swap qualifies, so the grey selection is asserted non-null before it is dereferenced. The layer selection is only compared with it, so a null result there fails the comparison.

For the cases I prefer a run length with a default of 1 in `Case` over a second test, since the body, preview and swap setup would otherwise be repeated. The new cases reuse grey ranges and layer heights that the list already holds, so the only new variable is the run. Twenty levels in runs of 4 end evenly, 96 levels in runs of 7 end with a run of 5, and 15 levels in a run of 15 make the whole relief one colour. The uniform photo and the narrow span, with 8 levels in runs of 3, cover a grey step of 0.

The expected number of swaps becomes the relief level count divided by the run length, rounded up, plus one for the base where there is one. The trace message should name the run length too, because several cases now differ in nothing else. In the swap list test, the layer number of each change is checked but its `stackIndex` is not, although that stack also has runs. Expecting `layer - 1` there pins the first level of a run with literal numbers, independently of the formula in the grey loop.

@@ -13,24 +13,53 @@
 using Orvanes::LayerEntry;
 using Orvanes::PhotosRelief;
 
+namespace {
+
+// The relief level on top at this grey by the library's rule: the highest whose threshold it reaches.
+int LevelAt(double greyMin, double greyMax, int relief, int grey)
+{
+    int level = 0;
+    while (level + 1 < relief && PhotosRelief::LevelThreshold(greyMin, greyMax, relief, level + 1) <= grey) ++level;
+    return level;
+}
+
+// The last swap for which reached holds, null if there is none.
+template <typename Reached>
+const ColourSwap* LastSwap(const std::vector<ColourSwap>& swaps, Reached reached)
+{
+    const ColourSwap* last = nullptr;
+    for (const ColourSwap& swap : swaps)
+        if (reached(swap)) last = &swap;
+    return last;
+}
+
+}  // namespace
+
 TEST(ReliefPlan, BodySwapsAndPreviewShowTheSameLevelAtEveryGrey)
 {
-    struct Case { double greyMin, greyMax; int stackSize, baseCount; double first, layer; };
+    // run: how many neighbouring relief levels share a colour, and so a single swap.
+    struct Case { double greyMin, greyMax; int stackSize, baseCount; double first, layer; int run = 1; };
     // A uniform photo (128) and a narrow grey span: every level covers every pixel, one block as
     // tall as the stack.
     for (const Case& c : {Case{0, 255, 18, 3, 0.2, 0.1}, Case{0, 255, 20, 0, 0.2, 0.1}, Case{12, 200, 7, 2, 0.16, 0.08},
                           Case{0, 255, 100, 4, 0.2, 0.1}, Case{0, 255, 121, 1, 0.3, 0.12}, Case{3, 250, 2, 1, 0.2, 0.2},
-                          Case{128, 128, 10, 2, 0.2, 0.1}, Case{100, 104, 10, 2, 0.2, 0.1}}) {
+                          Case{128, 128, 10, 2, 0.2, 0.1}, Case{100, 104, 10, 2, 0.2, 0.1},
+                          // Runs of one colour: even ones, a shorter last one, the whole relief, a grey step of 0.
+                          Case{0, 255, 18, 3, 0.2, 0.1, 3}, Case{0, 255, 20, 0, 0.2, 0.1, 4},
+                          Case{12, 200, 7, 2, 0.16, 0.08, 2}, Case{0, 255, 100, 4, 0.2, 0.1, 7},
+                          Case{0, 255, 18, 3, 0.2, 0.1, 15}, Case{128, 128, 10, 2, 0.2, 0.1, 3},
+                          Case{100, 104, 10, 2, 0.2, 0.1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.greyMin << "-" << c.greyMax << " stack " << c.stackSize << " base "
-                                        << c.baseCount << " layers " << c.first << "/" << c.layer);
+                                        << c.baseCount << " layers " << c.first << "/" << c.layer << " run " << c.run);
         const LayerGrid grid{c.first, c.layer};
         const int relief = c.stackSize - c.baseCount;
-        // Relief level l in blue l + 1, opaque: the cover reaches exactly 1 under the top level,
-        // so the preview adds the level below it too and shows blue 2l + 1 (l > 0) or 1.
+        // Relief level l in blue l / run + 1, opaque: the cover reaches exactly 1 under the top level,
+        // so the preview adds the level below it too. The two blues are equal or one apart: half their
+        // sum, rounded up, is the top level's blue (the lowest level alone shows 1).
         std::vector<LayerEntry> stack(size_t(c.baseCount), LayerEntry(0, 0, 0, 1));
-        for (int l = 0; l < relief; ++l) stack.emplace_back(float(l + 1), 0, 0, 1);
+        for (int l = 0; l < relief; ++l) stack.emplace_back(float(l / c.run + 1), 0, 0, 1);
         const std::vector<ColourSwap> swaps = SwapList(stack, c.baseCount, c.greyMin, c.greyMax, grid);
-        ASSERT_EQ(swaps.size(), size_t(relief + (c.baseCount > 0)));
+        ASSERT_EQ(swaps.size(), size_t((relief + c.run - 1) / c.run + (c.baseCount > 0)));
         // The library's own preview, where a photo has this grey range: a ramp through every grey, or one grey.
         cv::Mat preview;
         if (c.greyMax - c.greyMin == 255 || c.greyMax == c.greyMin) {
@@ -44,11 +73,16 @@
         const BodyLevels body = SingleBodyLevels(c.greyMin, c.greyMax, c.stackSize, c.baseCount, grid);
         const bool flat = PhotosRelief::LevelGreyStep(c.greyMin, c.greyMax, relief) == 0;
         for (int grey = int(c.greyMin); grey <= int(c.greyMax); ++grey) {
-            int level = 0;  // of the last change whose threshold this grey reaches
-            for (const ColourSwap& swap : swaps)
-                if (swap.greyThreshold >= 0 && swap.greyThreshold <= grey) level = swap.stackIndex - c.baseCount;
+            const int level = LevelAt(c.greyMin, c.greyMax, relief, grey);
+            // The last change whose threshold this grey reaches stands at the first level of the run.
+            const ColourSwap* shown = LastSwap(
+                swaps, [&](const ColourSwap& swap) { return swap.greyThreshold >= 0 && swap.greyThreshold <= grey; });
+            ASSERT_NE(shown, nullptr) << "grey " << grey;
+            ASSERT_EQ(shown->stackIndex, c.baseCount + level / c.run * c.run) << "grey " << grey;
+            ASSERT_TRUE(shown->colour == stack[size_t(shown->stackIndex)]) << "grey " << grey;
             if (!preview.empty()) {
-                ASSERT_EQ((preview.at<cv::Vec3b>(0, grey - int(c.greyMin))[0] - 1) / 2, level) << "grey " << grey;
+                ASSERT_EQ((preview.at<cv::Vec3b>(0, grey - int(c.greyMin))[0] + 1) / 2, level / c.run + 1)
+                    << "grey " << grey;
             }
             // The mesher stores floats.
             const int printed = grid.LayersBelow(static_cast<float>(BodyTopHeight(body, grey, c.greyMin, c.greyMax)));
@@ -58,6 +92,10 @@
                 ASSERT_EQ(printed, c.baseCount + level + 1) << "grey " << grey;
             else  // beyond the last threshold the surface keeps rising, in the last colour
                 ASSERT_GE(printed, c.stackSize) << "grey " << grey;
+            // The top printed layer is in the colour loaded last at or below it.
+            const ColourSwap* loaded =
+                LastSwap(swaps, [&](const ColourSwap& swap) { return swap.layerNumber <= printed; });
+            ASSERT_EQ(loaded, shown) << "grey " << grey;
         }
     }
 }
@@ -77,6 +115,7 @@
     for (size_t k = 0; k < swaps.size(); ++k) {
         const auto& [layer, bottom, top, threshold, entry] = expected[k];
         EXPECT_EQ(swaps[k].layerNumber, layer) << k;
+        EXPECT_EQ(swaps[k].stackIndex, layer - 1) << k << ": the first level of its run";
         EXPECT_NEAR(swaps[k].bottom, bottom, 1e-12) << k;
         EXPECT_NEAR(swaps[k].top, top, 1e-12) << k;
         EXPECT_EQ(swaps[k].greyThreshold, threshold) << k;
